When the settings file exists but cannot be read, the program treats it as empty. The next saved setting then replaces the whole file with that single entry, so every other setting is lost. A read that breaks off partway can also escape as an exception where an empty profile is promised. Saving should fail and leave the file alone while the file on disk cannot be read in full, and a failed read should give an empty profile with the usual defaults. A missing file must still be created by the first save.

The constructor of CIniFile opens m_path with an ifstream and returns at once when the stream is not usable. At that point the profile has no lines, and nothing records why. A file that does not exist and a file that exists but may not be opened therefore look the same to everything that follows.

For reading, that is harmless and intended, because the caller gets its default value. For writing, it is not. WriteProfileString and WriteProfileInt build a CIniFile, change it in memory and call Save, and Save writes GetText() over the file. If the lines were never taken in, the text contains only what the call has just added.

The safe-save class does not protect against this. CSafeSaveFile refuses a target that is read-only, or a temporary that it cannot create, but a target that is writable and not readable passes both conditions. Its rename then replaces the old file with the much shorter new one, and Commit reports success.

Take a profile that holds "[MainWindow]", "WindowPos=1", "[WinSnapshot0]" and "Name=Quad", with permissions that allow writing but not reading. Today WriteProfileInt("WinSnapshot0", "TopCount", 3) starts from an empty profile, saves "[WinSnapshot0]" and "TopCount=3", and returns TRUE. The window position and the snapshot name are gone. With the change, the same call returns FALSE and the four lines stay on disk.

There is a second failure in the same place. Once the file is open, the constructor fills text through istreambuf_iterator, which works directly on the stream buffer. In libstdc++ a read error there is thrown as an exception, and the stream does not turn it into badbit. A directory at m_path opens successfully on Linux and then fails on the first read, so the constructor throws, although the header promises that an unreadable file reads as empty. I want that case to follow the same rule as a failed open.

I put the reading into one local function, ReadWholeFile, with three outcomes: done, missing and failed. When the open fails, it asks std::filesystem::status and answers missing only for file_type::not_found. If the status itself cannot be obtained, for instance because a parent folder may not be searched, the file may well exist, so the answer is failed. Treating that uncertain case as missing would bring back the mistake I am fixing.

The contents are read in blocks with in.read(). That function catches an error from the buffer and sets badbit, so bad() after the loop separates a broken read from a normal end of file. The last, short block is still appended, because gcount() gives the number of bytes that arrived. An empty file ends the loop with nothing appended and no badbit, so it counts as done. After a broken read I clear text, since half a profile is as dangerous to save as an empty one.

The natural design would be a member that remembers the failed read, but the class declares none for it, and I want to keep the header as it is. Save therefore calls ReadWholeFile again and returns FALSE when the result is failed. This costs one extra read of a small settings file on each save. It also judges the file as it is at the moment it would be replaced, so a file that becomes unreadable after loading is left alone too. The limit is a file that is unreadable while loading and readable again by the time of Save. The check cannot recognise that case, and a member in the class would be the way to close it later.

I considered placing the check only in WriteProfileString and WriteProfileInt. The application also builds its own CIniFile on GetProfilePath() for the window snapshots and edits it through WriteInt and WriteString, and it presumably finishes with Save. A check in the two free functions would miss that path, while a check in Save covers both. I put it first inside the try block, so a refused save does not create folders either, and an allocation failure during the read still ends in FALSE.

The first save on a new machine must keep working. There the open fails, status answers not_found, and Save goes on to create the folder and write the file as before. If a component of the folder path is an ordinary file, the file also counts as missing, and the later save steps fail as they do today. Callers see two differences: Save and the two write functions can now return FALSE where they used to overwrite an unreadable file, and the constructor no longer lets a read error through. FALSE is already the documented answer for a save that fails, so the return convention does not change.

Two comments near the free functions need a few more words. The one in GetProfileString should say that an unreadable file gives the default, and the one in WriteProfileString should say that Save can refuse as well as the edit. The comment above the constructor speaks only of a file that cannot be opened, so it has to cover a failed read too. The header's description stays true as it stands.

A test should write a profile with two sections, remove read permission, and check that WriteProfileInt returns FALSE and that the bytes are unchanged once the permission is restored. It has to be skipped when run as root, because root ignores the permission bits. A second test can put a directory at the profile's path, which works for any user, and check that GetString gives its default without throwing and that Save returns FALSE. A third should confirm that a missing file in a missing folder is still created, and a file longer than 4096 bytes should come back from GetText whole, because it spans more than one block.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/safe_save.h"
 
@@ -52,6 +52,34 @@
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+// How reading a whole file ended. A missing file is not a failure, because the first save makes it.
+enum class ReadResult { done, missing, failed };
+
+// Tells a file that is not there from one that is there but cannot be read: saving over the second
+// kind would lose what it holds. The text is empty unless the whole file was read.
+ReadResult ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a definite "not found" counts as missing. When the status itself cannot be had, as in
+    // a folder that may not be searched, the file may well exist.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found ? ReadResult::missing : ReadResult::failed;
+  }
+  char block[4096];
+  // read() turns an error of the stream buffer into badbit instead of letting it out as an
+  // exception. The last block is usually short, so gcount() says how much of it is real.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  if (!in.bad()) return ReadResult::done;
+  // Half a file is no better than none: saved back, it would cut off the rest.
+  text.clear();
+  return ReadResult::failed;
+}
+
 std::mutex& ProfileMutex() {
   static std::mutex m;
   return m;
@@ -60,11 +88,11 @@
 }  // namespace
 
 // Holds the file as a list of lines without their endings, so an edit touches single lines while
-// comments, blank lines and order survive. A file that cannot be opened gives an empty profile.
+// comments, blank lines and order survive. A file that is missing or cannot be read in full gives
+// an empty profile; Save tells the two cases apart.
 CIniFile::CIniFile(std::string path) : m_path(std::move(path)) {
-  std::ifstream in(m_path, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (ReadWholeFile(m_path, text) != ReadResult::done) return;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -206,6 +234,11 @@
 
 BOOL CIniFile::Save() const {
   try {
+    // A file that is there but cannot be read was probably not read by the constructor either, so
+    // the lines here would replace settings nobody has seen. The rename needs no right to read the
+    // old file and would go through, so the check has to be made here.
+    std::string onDisk;
+    if (ReadWholeFile(m_path, onDisk) == ReadResult::failed) return FALSE;
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     std::error_code ec;
     // This overload reports a file system error in ec instead of throwing, and ec isn't examined,
@@ -238,7 +271,8 @@
 
 CString GetProfileString(const char* section, const char* entry, const char* defaultValue) {
   std::lock_guard<std::mutex> lock(ProfileMutex());
-  // The file is read afresh on each call, so edits made by other programs are seen.
+  // The file is read afresh on each call, so edits made by other programs are seen. A file that
+  // cannot be read gives the default, as a missing one does.
   return CIniFile(GetProfilePath()).GetString(section, entry, defaultValue);
 }
 
@@ -252,7 +286,8 @@
   // the later save would drop the other's change. It covers this process only.
   std::lock_guard<std::mutex> lock(ProfileMutex());
   CIniFile ini(GetProfilePath());
-  // A refused edit stops before Save, so the file is not rewritten.
+  // A refused edit stops before Save, so the file is not rewritten. Save itself refuses when the
+  // file is there but cannot be read, which keeps the settings that are missing from ini.
   return ini.WriteString(section, entry, value) && ini.Save();
 }
 
